The reached-code test proves less than it appears to. The handler of types $57-$59 is run for type $57 alone. A dispatch miss goes unnoticed once later misses have overwritten its ring record. The $A440 test inherits the loop passes that earlier calls used up, so its result can depend on test order, and with bank 1 mapped it does not show which code the dispatcher itself chose. Please cover all three types, keep misses known after their records are overwritten, give each run a full loop allowance, and pin the dispatcher's own choice for both banks.

This test stands or falls by three pieces of evidence: the labels entered, the misses recorded and the cut of endless loops. Each is weaker than the checks assume, so a regression in the translations could slip past, and a sound build could also fail for reasons that lie in the harness. I want to strengthen the evidence first and then widen the cases that rely on it.

The clearest gap is in the case table. The comment above the last row says that the draw entry jumps to $F391 for types $57-$59, yet the row carries the single value 0x57. If the translated comparison accepted only $57, the test would still pass. I turn the single value into a list and run the entries once for each value. `reached` moves inside that loop, because otherwise a success for $57 would hide a failure for $58 or $59.

I keep the rule that one of the unit's entries must reach the target, not each of them. The struct comment says that the call lies on the path of one of them, so demanding it of all three would expect something the image does not promise. I also do not assert that neighbouring types such as $56 stay away from $F391. The comment suggests it for the draw entry, but the other two entries are called as well, and what they do with such a type would have to be checked first.

The rows without a slot byte need exactly one run. A default list holding only 0 gives them that, and `slot_byte` being 0 still prevents any write to `work_ram`. A `SCOPED_TRACE` with the case and the value tells which type failed. For the rows without a slot byte it reports the value 0, which is harmless.

The second weakness is in `missed`. It scans `miss_ring`, which has 16 records according to `MISS_RING_SIZE`, and it does so only after the call has returned or been cut off. Suppose a call misses at $EE10 and then at 16 other addresses. The ring has probably wrapped by then, so the record for $EE10 is gone and `missed(0xEE10)` returns false. `EXPECT_FALSE` passes although the very miss it guards against has happened. Code that can loop for a million polls can easily produce that many misses.

Wrapping `dispatch_miss` would be the most direct remedy, but `--wrap` is a linker option, and this file cannot add one. The two functions that are already wrapped are called all the time by the running code, so they can copy the ring's addresses into a set along the way. `note_misses` returns at once when `dispatch_miss_count` has not moved, so a loop without misses pays for one comparison per poll. `missed` consults the set first and then still scans the ring, which covers misses after the last label or poll. Whatever it finds today it therefore still finds.

In `loop_poll`'s wrapper the order matters only for what the set holds. The misses have to be noted before `LoopCut` is thrown, or the set would lack those of the last pass of a call that is cut off, and only the ring scan in `missed` would find them. In the `trace_enter` wrapper they are noted before the label is handled, which is simply the earliest moment.

The third weakness is the loop allowance. `loop_polls` is set to 0 only in `call_bounded`, while the $A440 test calls `dispatch_call` directly. If the last bounded call in the same process was cut off, the counter stands at 1,000,001. The first `loop_poll` under $A440 then makes it 1,000,002, which is above 1,000,000, and `LoopCut` escapes into a test that does not catch it. With the reset in `reset_with_bank` the same poll counts as 1 and the code runs on. Run alone the $A440 test starts from 0, so its outcome depends on what ran before it.

I considered routing the $A440 calls through `call_bounded` instead. That function swallows the cut, whereas this test needs `dispatch_call` to return 1, so an escaping exception is the right failure there. Tying the allowance to the reset also fits the rest of the harness, since every call of a translation follows a reset. The assignment in `call_bounded` then becomes redundant and goes. I set `dispatch_nesting` to 0 in the same place: the header defines it as the dispatched calls in progress, and after a throw has unwound some of them the count may be stale. Between calls 0 is correct in any case.

For $A440 the labels are kept in an unordered fashion, in a set. With bank 1 mapped, the only check on them is that `func_A440_b1` occurs somewhere, so it would also pass if the dispatcher ran bank 4's code first and that code later led to bank 1's. Remembering the first label settles it: it has to be `func_A440_b4` with bank 4 and `func_A440_b1` with bank 1. I prefer this to forbidding `func_A440_b4` anywhere in the bank 1 run, because the code behind the jump might switch banks, and that is not the dispatcher's choice. The existing checks all stay beside the new ones.

`reset_with_bank` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. The callers currently go on to run translations on a mapper that was never initialised. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The harness now has behaviour of its own, so I pin it down. One test writes three misses one after another into the same ring record, with a label and a poll between them, and expects all three addresses to be known, $A440 not to be, and the first to be forgotten after a reset. Writing the records directly avoids depending on how `dispatch_miss` reports or which policy is set. Under the present `missed`, only $F391, the last one written, would be found.

A second test sets `loop_polls` to 1,000,000 and expects the next poll to throw, since the counter then exceeds the limit, and expects a poll after a reset not to throw. The $58 and $59 runs rest on the comment about the draw entry, so if one of them fails, either the translation or that comment is wrong, and both are worth knowing.

@@ -39,19 +39,31 @@
 struct LoopCut {};
 long loop_polls = 0;
 
+std::string first_entered;         // the first label entered since the reset
+std::set<uint16_t> missed_addrs;   // the addresses missed since the reset, as far as noted
+int32_t misses_noted = 0;          // dispatch_miss_count when they were last noted
+
+// The miss ring keeps only the last MISS_RING_SIZE records, and a loop can miss far more often.
+// Both wrappers therefore note the ring's addresses while the call runs.
+void note_misses() {
+    if (dispatch_miss_count == misses_noted) return;
+    misses_noted = dispatch_miss_count;
+    for (int i = 0; i < miss_ring_count; ++i) missed_addrs.insert(miss_ring[i].addr);
+}
+
 }  // namespace
 
 extern "C" void __real__Z9loop_pollv();
 extern "C" void __wrap__Z9loop_pollv() {
+    note_misses();
     if (++loop_polls > 1'000'000) throw LoopCut{};
     __real__Z9loop_pollv();
 }
 
 namespace {
 
-// A call of a translation, cut off if it loops.
+// A call of a translation, cut off if it loops; reset_with_bank grants the passes.
 void call_bounded(void (*translation)()) {
-    loop_polls = 0;
     try {
         translation();
     } catch (const LoopCut&) {
@@ -62,6 +74,8 @@
 
 extern "C" void __real__Z11trace_enterPKc(const char* label);
 extern "C" void __wrap__Z11trace_enterPKc(const char* label) {
+    note_misses();
+    if (entered.empty()) first_entered = label;
     entered.insert(label);
     __real__Z11trace_enterPKc(label);
 }
@@ -78,11 +92,18 @@
     trace_depth = 0;
     dispatch_miss_count = 0;
     miss_ring_next = miss_ring_count = 0;
+    misses_noted = 0;
+    missed_addrs.clear();
+    loop_polls = 0;
+    dispatch_nesting = 0;  // a call that was cut off may have left its count
     set_prg_bank(bank);
     entered.clear();
-}
-
+    first_entered.clear();
+}
+
+// Whether addr was missed since the reset: noted on the way, or still in the ring.
 bool missed(uint16_t addr) {
+    if (missed_addrs.count(addr)) return true;
     for (int i = 0; i < miss_ring_count; ++i)
         if (miss_ring[i].addr == addr) return true;
     return false;
@@ -106,38 +127,74 @@
         std::vector<void (*)()> callers;  // the unit's entries: the call lies on one's path
         const char* reached;
         uint16_t address;
-        uint16_t slot_byte = 0;  // with its value, the byte of slot X set before each call (0: none)
-        uint8_t value = 0;
+        uint16_t slot_byte = 0;  // the byte of slot X set before each call (0: none)
+        std::vector<uint8_t> values = {0};  // its values that choose the call, each run on its own
     } cases[] = {
         {"type $16's tile test", {func_9CAE_b4}, "func_EE10", 0xEE10},
         {"type $28's handler", {func_92D6_b4}, "func_F1DF", 0xF1DF},
         // The draw entry jumps to $F391 for the slot's type ($034F,X) $57-$59 only.
         {"the shot handler of types $57-$59", {func_82D7_b4, func_8305_b4, func_834C_b4}, "func_F391", 0xF391,
-         0x034F, 0x57},
+         0x034F, {0x57, 0x58, 0x59}},
     };
     for (const Case& c : cases) {
-        bool reached = false;
-        for (void (*caller)() : c.callers) {
-            reset_with_bank(4);
-            if (c.slot_byte) work_ram[(c.slot_byte + cpu.x) & 0x7FF] = c.value;
-            call_bounded(caller);
-            reached = reached || entered.count(c.reached) > 0;
-            EXPECT_FALSE(missed(c.address)) << c.what;
+        for (uint8_t value : c.values) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot byte value " << int(value));
+            bool reached = false;
+            for (void (*caller)() : c.callers) {
+                ASSERT_NO_FATAL_FAILURE(reset_with_bank(4));
+                if (c.slot_byte) work_ram[(c.slot_byte + cpu.x) & 0x7FF] = value;
+                call_bounded(caller);
+                reached = reached || entered.count(c.reached) > 0;
+                EXPECT_FALSE(missed(c.address)) << c.what;
+            }
+            EXPECT_TRUE(reached) << c.what << " does not run " << c.reached;
         }
-        EXPECT_TRUE(reached) << c.what << " does not run " << c.reached;
     }
 }
 
 // The library's jump to $A440 goes through the dispatcher with the caller's bank mapped.
 TEST_F(ReachedCode, TheLibrarysJumpToA440RunsBankFoursCode) {
-    reset_with_bank(4);
+    ASSERT_NO_FATAL_FAILURE(reset_with_bank(4));
     EXPECT_EQ(dispatch_call(0xA440), 1);
+    EXPECT_EQ(first_entered, "func_A440_b4");
     EXPECT_TRUE(entered.count("func_A440_b4"));
     EXPECT_FALSE(entered.count("func_A440_b1"));
     EXPECT_FALSE(missed(0xA440));
-    reset_with_bank(1);
+    ASSERT_NO_FATAL_FAILURE(reset_with_bank(1));
     EXPECT_EQ(dispatch_call(0xA440), 1);
+    EXPECT_EQ(first_entered, "func_A440_b1");
     EXPECT_TRUE(entered.count("func_A440_b1"));
 }
 
+// The checks above rest on missed(): an address stays known when its record is overwritten.
+TEST_F(ReachedCode, MissesStayKnownWhenTheirRecordsAreOverwritten) {
+    // Every miss takes the same record, as after a lap of the ring.
+    const auto record_miss = [](uint16_t addr) {
+        miss_ring[0].addr = addr;
+        miss_ring_next = miss_ring_count = 1;
+        ++dispatch_miss_count;
+    };
+    ASSERT_NO_FATAL_FAILURE(reset_with_bank(4));
+    record_miss(0xEE10);
+    trace_enter("between two misses");
+    record_miss(0xF1DF);
+    loop_poll();
+    record_miss(0xF391);
+    EXPECT_TRUE(missed(0xEE10));
+    EXPECT_TRUE(missed(0xF1DF));
+    EXPECT_TRUE(missed(0xF391));
+    EXPECT_FALSE(missed(0xA440));
+    ASSERT_NO_FATAL_FAILURE(reset_with_bank(4));
+    EXPECT_FALSE(missed(0xEE10));
+}
+
+// A call does not inherit the passes that the calls before it used up.
+TEST_F(ReachedCode, AResetGrantsTheWholeLoopAllowance) {
+    ASSERT_NO_FATAL_FAILURE(reset_with_bank(4));
+    loop_polls = 1'000'000;
+    EXPECT_THROW(loop_poll(), LoopCut);
+    ASSERT_NO_FATAL_FAILURE(reset_with_bank(4));
+    EXPECT_NO_THROW(loop_poll());
+}
+
 }  // namespace
